The code that appends chunks to a closed wave file is hard to check against the RIFF rules it relies on. The description of the RIFF size lookup says it gives what the size says, which it does not. A bare 8 is subtracted in several places without explanation, and refusal reasons and the final write, sync and close are packed into single long expressions. Please make the text accurate and the size rules readable where they apply, including how the pad byte is counted. Return values, written bytes and the order of disk operations must stay as they are.

The starting point is the comment on RiffSize. It promises "where the file's RIFF size is and what it says", but the struct holds only offset and rf64. Neither member is the value of the size. A maintainer who trusts that sentence looks for a number that is not there, and has to read the lookup to learn that the value is compared and then dropped. The same comment calls a rejected file one that this program did not close. That is a guess about the file's history, whereas the lookup only checks the file's layout and compares sizes.

The second obstacle is the literal 8. It appears as length - 8 in the RIFF comparison, again in the RF64 comparison, and once more in newSize. All three mean the same thing: a RIFF size does not count the four-byte ID and the four-byte size field in front of "WAVE". Nothing says so, and the RF64 case is the least obvious, because its real size is in the ds64 chunk and one could expect a different rule there. I want one named constant, uncountedBytes, whose comment states the rule and says that it holds for RF64 too.

Naming the constant also lets the struct comment become true. The value needs no member, because for an accepted file it is always the length less uncountedBytes. The comment can say exactly that, and each member can have a short remark: offset is the position of the field, with -1 for a file to leave alone, and rf64 tells the 64-bit field in ds64 from the 32-bit field in the head. I considered adding the value as a third member so that the old sentence would be right, but no code would need it, since newSize is computed from the length.

In findRiffSize I compute closedSize once and compare both forms against it. The conditional expression that builds either a filled or an empty RiffSize becomes a plain mismatch check followed by a return, which matches how the function rejects files elsewhere. The RF64 condition currently joins four tests: whether a chunk exists, whether it is ds64, whether the stream can seek to its body, and whether the size matches. I split it into two questions, whether this is the right chunk and whether its size is right. The tests keep their order, so the optional is still checked before it is dereferenced, and the read still follows the seek.

A concrete RIFF file shows that results hold. With a length of 1044 bytes and a head that says 1036, the present comparison is 1036 == 1044 - 8, which gives offset 4 and rf64 false. With the new lines closedSize is 1036, the mismatch check does not fire, and the same pair is returned. If the head says 1000 instead, both forms return the default RiffSize with offset -1, and appendToClosedFile returns false.

The pad byte deserves a sentence in make(), because two sizes treat it differently. A chunk with a 5-byte body records 5 as its own size, yet occupies 14 bytes: 8 of header, 5 of body and 1 of padding. When it is appended to the 1044-byte file, newSize is 1044 + 14 - 8, or 1050, so the RIFF size does count the padding. Someone who sees only the chunk's size being written could easily take the difference for a mistake.

The early refusal in appendToClosedFile mixes two kinds of reason. A missing size field or an empty block means there is nothing to do, while the last part is a format limit: a RIFF file is not converted to RF64 here. I separate them so that the limit has its own comment. A RIFF file of 4294967296 bytes given the same 14-byte chunk gets a newSize of 4294967302, which is above the 4294967295 that largestRiffSize allows, so it is refused under both forms. A newSize equal to the limit still passes, because the comparison remains strictly greater than.

At the end, one expression chooses the width, writes the size and syncs it, and the return closes the descriptor before looking at that result. The order matters: the close must happen even when the write or the sync failed. I give the three outcomes their own names, sizeWritten, sizeSynced and closed, and combine them only after the close has been called. The sync is still skipped when the write failed, and true still requires all three to succeed.

That step also needs a comment on failure. The contract of appendToClosedFile says that a failed write is cut off again, but a failure at the size step closes the file without cutting anything. This is sensible, because the size in the file may already count the chunks, and cutting them off would then leave a size larger than the file. I state that reason and leave the behaviour alone.

No new test is needed for a change of text and structure. The take metadata tests already expect a successful append, a refusal of an untouched file and a refusal of an oversized iXML chunk, and all of them must keep passing. The doc comment on findRiffSize also mentions an even length, so I still have to check that wording against the guard at the top of the function. Nothing changes for the track writer, since the public signatures and results stay the same.

@@ -9,16 +9,25 @@
 
 namespace
 {
+/** Where the 32-bit size is in a file's head: right after the "RIFF" ID. */
 constexpr juce::int64 riffSizeOffset = 4;
 
-/** Where the file's RIFF size is and what it says, or offset -1 for a file
-    that is not a wave file this program closed. */
+/** What a RIFF size leaves out of the file's length: the four-byte ID and the
+    four-byte size field before "WAVE". RF64 leaves out the same bytes, though
+    it keeps its size elsewhere. */
+constexpr juce::int64 uncountedBytes = 8;
+
+/** Which field holds the file's RIFF size. Its value is not here: it is the
+    file's length less uncountedBytes, or there is no field to rewrite. */
 struct RiffSize
 {
-    juce::int64 offset = -1;
-    bool rf64 = false;
+    juce::int64 offset = -1; // of the field in the file; -1 when the file is to be left alone
+    bool rf64 = false; // the field is the 64-bit one in ds64, not the 32-bit one in the head
 };
 
+/** The size field of a file that was closed whole: a RIFF or RF64 wave file of
+    even length (every chunk is padded) whose RIFF size counts all of it but
+    uncountedBytes. Any other file gives offset -1. */
 RiffSize findRiffSize (const juce::File& file, juce::int64 length)
 {
     juce::FileInputStream in (file);
@@ -31,13 +40,24 @@
     if (! head.wave)
         return {};
 
+    const auto closedSize = length - uncountedBytes;
+
     if (! head.rf64)
-        return head.riffSize == length - 8 ? RiffSize { riffSizeOffset, false } : RiffSize {};
+    {
+        if (head.riffSize != closedSize)
+            return {};
 
-    // RF64 keeps its size first in the ds64 chunk, which comes first.
+        return { riffSizeOffset, false };
+    }
+
+    // RF64 has its size in the ds64 chunk: the first chunk of the file, and
+    // the first eight bytes of its body.
     const auto ds64 = RiffChunks::chunkAt (in, RiffChunks::headSize);
 
-    if (! ds64.has_value() || ! ds64->is ("ds64") || ! in.setPosition (ds64->body()) || in.readInt64() != length - 8)
+    if (! ds64.has_value() || ! ds64->is ("ds64"))
+        return {};
+
+    if (! in.setPosition (ds64->body()) || in.readInt64() != closedSize)
         return {};
 
     return { ds64->body(), true };
@@ -48,6 +68,8 @@
 {
     juce::MemoryOutputStream out;
     out.write (id, 4);
+    // A chunk's size leaves its pad byte out; the file's RIFF size, which goes
+    // by the file's length, counts it.
     out.writeInt ((int) body.getSize());
     out << body;
 
@@ -63,9 +85,14 @@
 {
     const auto length = file.getSize();
     const auto riff = findRiffSize (file, length);
-    const auto newSize = length + (juce::int64) chunks.getSize() - 8;
+    const auto newSize = length + (juce::int64) chunks.getSize() - uncountedBytes;
 
-    if (riff.offset < 0 || chunks.isEmpty() || (! riff.rf64 && newSize > RiffChunks::largestRiffSize))
+    if (riff.offset < 0 || chunks.isEmpty())
+        return false;
+
+    // A RIFF file is not made an RF64 one here: chunks that its 32-bit size
+    // could not count are turned down.
+    if (! riff.rf64 && newSize > RiffChunks::largestRiffSize)
         return false;
 
     const int fd = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CLOEXEC);
@@ -87,6 +114,12 @@
         return WavFile::writeAt (fd, riff.offset, &value, sizeof (value));
     };
 
-    const bool sized = (riff.rf64 ? writeSize ((juce::uint64) newSize) : writeSize ((juce::uint32) newSize)) && ::fdatasync (fd) == 0;
-    return ::close (fd) == 0 && sized;
+    // The size last, as wide as its field. The chunks stay even if this fails:
+    // the size in the file may count them already.
+    const bool sizeWritten = riff.rf64 ? writeSize ((juce::uint64) newSize)
+                                       : writeSize ((juce::uint32) newSize);
+    const bool sizeSynced = sizeWritten && ::fdatasync (fd) == 0;
+    const bool closed = ::close (fd) == 0;
+
+    return sizeSynced && closed;
 }
